The test receiver is meant for trying the client by hand, but once it runs, the only things it reacts to from its operator are SIGINT and SIGTERM. Somebody checking how the client copes with a volume change on the device, a stopped application, a dropped connection or a failed load cannot cause any of these. With a new `--commands` option it should take such commands, one per line, from standard input while it runs, and say which lines it does not understand. Without the option it should leave standard input alone. The usage message should list every option.

The program is a receiver to be driven by a person, yet its main loop offers that person nothing to drive. Each pass waits up to one second in `sigtimedwait`, leaves on SIGINT or SIGTERM, and otherwise calls `receiver.advance(1.0)` and looks at the new messages. The options are read once at the start and describe only the address, the names and the files. So everything that happens after the start comes from the sender or from the clock.

The receiver class itself can already do what is missing. `CastReceiver` has `setReceiverVolume`, `stopApplication`, `dropConnections` and `setMode`, the last with values such as `LoadFailed` and `RefuseConnections`, and they are there for the end-to-end tests. What is lacking is a way to reach them from the program, so the work is a small command reader in front of existing calls and no new receiver behaviour.

Start-up options such as a failure mode would be less code, but they do not cover the interesting cases. A dropped connection or a volume change on the device only means something in the middle of a cast, and a failing load is most useful when it can be switched off again to see whether the client recovers. Restarting the receiver with another option would lose the session under test. Signals such as SIGUSR1 carry no argument, so they could not give a volume level or a mode name. Lines on standard input can do all of this, and they can come from a terminal or a pipe.

The reading has to be opt-in. A program that reads a terminal from the background is normally stopped by SIGTTIN, and a script that starts the receiver today may have its own use for the inherited standard input. With `commands` false, `takeCommands` is never called, so such starts behave as they do now. That is why I prefer a `--commands` flag to reading whenever input happens to be there.

I keep the reading on the main thread instead of giving it a thread of its own. A thread blocked in `read` would have to be woken when SIGTERM arrives, which complicates the shutdown. Polling with a zero timeout once per step needs no such care. The cost is that a command waits for the current step to end, so it takes up to about a second, which is fine for somebody typing. A terminal usually hands over one line per `read`, so one read per step would spread pasted lines over several seconds. I therefore allow up to 16 reads per step. The bound matters as well, because an endless pipe must not keep the loop from getting back to `sigtimedwait`.

Input does not arrive in neat lines, so the unfinished tail is kept in `pending` between steps and only whole lines are carried out. At the end of the input a last line without a newline still counts. After that, `takeCommands` returns false and `commands` is cleared, because a closed pipe would otherwise report itself as ready at every step. The receiver itself keeps running, so piping a few commands in does not end it. A read error is treated in the same way as the end of the input.

Take the line `volume 0.5`. Today it stays unread in the terminal or pipe, and the receiver's volume does not change. With `--commands`, the next step calls `setReceiverVolume(0.5)` and prints `done: volume 0.5`. The line `volume 1.5` is outside the accepted range from 0 to 1, so nothing is called and the output is `not understood: volume 1.5`. An argument of `--commands` given to the present program falls through to the usage message and exit code 2.

Modes are switched with a line such as `mode load-failed on`, and the same line with `off` switches the mode back. The names sit in one table, which also feeds the line printed at the start, so the list a user sees cannot drift from what is accepted. I leave `SlowLoad` out of that table on purpose. A load in that mode waits at a gate, and there is no command that opens the gate, so a user could only make the load hang. Extra words make a line invalid, so `drop now` is refused and does not drop anything, and blank lines are skipped silently.

The usage message needs the new option anyway. At present it also omits `--services-file` and `--identity`, although both are accepted just above it, so I complete the list in the same place. The comment at the top says how the program is called and when it ends, so it gains the option and the commands too.

A test should start the program with a pipe as standard input and pin down four things. A valid line gives `done:` and has its effect on a connected sender, while an invalid one gives `not understood:` and has none. A command split over two writes is carried out once, when its newline arrives. Closing the pipe leaves the receiver serving, and SIGTERM still ends it. I still have to check that `stopApplication` does nothing harmful when no application is running, though it probably copes, since a sender may stop the application first.

@@ -1,12 +1,17 @@
 // The local cast receiver as a program, for trying the client by hand:
 //   vesparo-test-receiver [--address 127.0.0.1] [--port N] [--number N] [--name NAME] [--model MODEL]
-//                         [--services-file PATH] [--identity DIR]
+//                         [--services-file PATH] [--identity DIR] [--commands]
 // With --identity it presents the certificate and key kept in DIR (certificate.pem, key.pem), made
 // there on the first start, so that a sender that remembered it still accepts it after a restart.
 // It listens on loopback only, prints where and as which device, announces itself through the
 // system's DNS-SD daemon when one answers, else (with --services-file) writes its announcement to
 // that file, which the program reads at start where no daemon answers; it plays loads on its virtual clock, moved on in real
 // time (one step a second) so that a cast seems to play. Runs until SIGINT or SIGTERM.
+// With --commands it also takes commands from the standard input, one a line, at every step:
+//   volume LEVEL       the device's volume changes (0 to 1)
+//   stop-app           the running application stops
+//   drop               every connection ends at once
+//   mode NAME on|off   switches a way to misbehave (the names are printed at the start)
 
 #include "Platform/Foundation/FileUtil.h"
 #include "Platform/Network/DnsSdServicesFile.h"
@@ -18,15 +23,90 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sstream>
 #include <string>
+#include <unistd.h>
+#include <utility>
+
+namespace {
+
+using Mode = peers::CastReceiver::Mode;
+
+// The modes the "mode" command switches. SlowLoad is not among them: no command opens its gate.
+constexpr std::pair<const char*, Mode> kModes[] = {
+    {"launch-error", Mode::LaunchError},
+    {"load-failed", Mode::LoadFailed},
+    {"no-media-status", Mode::NoMediaStatus},
+    {"other-session", Mode::OtherSession},
+    {"app-stops-on-disconnect", Mode::AppStopsOnDisconnect},
+    {"no-heartbeat", Mode::NoHeartbeat},
+    {"drop-on-next-message", Mode::DropOnNextMessage},
+    {"refuse-connections", Mode::RefuseConnections},
+};
+
+// Carries out one command; false (and nothing done) when the line is not one.
+bool runCommand(peers::CastReceiver& receiver, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command, extra;
+    words >> command;
+    if (command == "volume") {
+        double level = 0;
+        if (!(words >> level) || level < 0 || level > 1 || words >> extra) return false;
+        receiver.setReceiverVolume(level);
+        return true;
+    }
+    if (command == "mode") {
+        std::string name, state;
+        words >> name >> state;
+        if ((state != "on" && state != "off") || words >> extra) return false;
+        for (const auto& entry : kModes) {
+            if (name != entry.first) continue;
+            receiver.setMode(entry.second, state == "on");
+            return true;
+        }
+        return false;
+    }
+    if (words >> extra) return false;
+    if (command == "stop-app") receiver.stopApplication();
+    else if (command == "drop") receiver.dropConnections();
+    else return false;
+    return true;
+}
+
+// Carries out the lines waiting on the standard input, without blocking; `pending` keeps an
+// unfinished one. False at the end of the input. The reads are bounded so that endless input
+// does not hold up the stop signals.
+bool takeCommands(peers::CastReceiver& receiver, std::string& pending)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    for (int reads = 0; reads < 16 && ::poll(&input, 1, 0) > 0; ++reads) {
+        char buffer[1024];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) pending.append(buffer, size_t(n));
+        else if (!pending.empty()) pending += '\n';  // the last line may lack its end
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            std::cout << (runCommand(receiver, line) ? "done: " : "not understood: ") << line << std::endl;
+        }
+        if (n <= 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     peers::CastReceiverConfig config;
     std::string servicesFile;
     std::string identityDir;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> std::string {
@@ -43,9 +123,11 @@
         else if (arg == "--model") config.modelName = next();
         else if (arg == "--services-file") servicesFile = next();
         else if (arg == "--identity") identityDir = next();
+        else if (arg == "--commands") commands = true;
         else {
             std::cerr << "usage: " << argv[0]
-                      << " [--address 127.0.0.1|::1] [--port N] [--number N] [--name NAME] [--model MODEL]\n";
+                      << " [--address 127.0.0.1|::1] [--port N] [--number N] [--name NAME] [--model MODEL]"
+                      << " [--services-file PATH] [--identity DIR] [--commands]\n";
             return 2;
         }
     }
@@ -76,11 +158,18 @@
         }
         // The virtual clock follows real time; what the receiver did goes to the output.
         size_t shownMessages = 0, shownEvents = 0;
+        std::string pending;
+        if (commands) {
+            std::cout << "commands: volume LEVEL, stop-app, drop, mode NAME on|off\nmodes:";
+            for (const auto& entry : kModes) std::cout << " " << entry.first;
+            std::cout << std::endl;
+        }
         for (;;) {
             timespec wait{1, 0};
             int received = sigtimedwait(&signals, nullptr, &wait);
             if (received == SIGINT || received == SIGTERM) break;
             receiver.advance(1.0);
+            if (commands) commands = takeCommands(receiver, pending);
             auto messages = receiver.messages();
             for (; shownMessages < messages.size(); ++shownMessages) {
                 const auto& m = messages[shownMessages];
